gpg_encryption_keyid starts gpg a second time just to list the packets of the message it has just encrypted. Process starts dominate the cost of these test helpers, so a passing call should need only the encryption run, returning the same key ID and still showing gpg's packet listing when the key count is wrong.

Once encryption succeeds, gpg_encryption_keyid passes enc.out to a second gpg process with --list-packets, splits the listing into lines and cuts 16 digits after "keyid " out of each ":pubkey enc packet:" line. The text handling costs next to nothing. The expense is the extra process, which probably opens the home and its keyring again, only to report bytes that already sit in enc.out.

Those bytes are easy to read directly. An encrypted message starts with one tag 1 packet per recipient key, and gpg writes tags below 16 with old-format headers. The first byte is therefore 0x84, 0x85 or 0x86, for a length field of 1, 2 or 4 bytes, and the body opens with a version byte and the eight-byte key ID. Tuning the line scan would leave the process start in place, and taking the key from gpg's verbose messages would tie the helper to wording meant for people. upper_hex already gives the upper-case form that the listing prints.

Take a message to a 2048-bit RSA key that starts 85 01 0C 03. Today the second gpg lists one matching line and its 16 digits are returned. With the direct read, the body starts at offset 3, the key ID is the eight bytes from offset 4, and the length 0x010C (268) moves the position to 271. The encrypted data packet there has a new-format header such as 0xD2, so the loop stops with one ID. For a Curve25519 key, 84 5E puts the body at offset 2 and the next packet at 96.

The loop has to walk past every leading tag 1 packet, because a message to two keys must still fail the count and return an empty string. Requiring 14 remaining bytes covers the longest header plus the version and key ID, so a truncated message is not read past its end. The listing remains useful when the count is wrong, and gtest evaluates streamed operands only on failure, so the second gpg can run there alone. That message then carries the listing but not the listing run's stderr. A test should pin one recipient with a one-byte length, one with a two-byte length, and a recipient that resolves to no single key.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <vector>
 
 #include "lib/crypto/mem.h"
 #include "support/key_io.h"
@@ -67,20 +67,22 @@
     if (enc.status) {
         return "";
     }
-    RunResult list = home.gpg({"--list-packets", "--list-only"}, enc.out);
+    // The message starts with a tag 1 packet per key, which gpg gives an old-format header: 0x84,
+    // 0x85 or 0x86, then a length of 1, 2 or 4 bytes. The body is a version byte, the key ID, ...
+    const bytes &            msg = enc.out;
     std::vector<std::string> ids;
-    std::istringstream       in(list.text());
-    std::string              line;
-    const std::string        mark = ":pubkey enc packet:";
-    while (std::getline(in, line)) {
-        size_t at = line.find(mark);
-        size_t id = line.find("keyid ", at == std::string::npos ? 0 : at);
-        if (at != std::string::npos && id != std::string::npos) {
-            // Skips the six characters of "keyid " and takes the 16 digits after them.
-            ids.push_back(line.substr(id + 6, 16));
+    size_t                   at = 0;
+    while (at + 14 <= msg.size() && msg[at] >= 0x84 && msg[at] <= 0x86) {
+        const size_t body = at + 1 + (size_t(1) << (msg[at] & 3));
+        size_t       len = 0;
+        for (at++; at < body; at++) {
+            len = (len << 8) | msg[at];
         }
+        ids.push_back(upper_hex(&msg[body + 1], 8));
+        at += len;
     }
-    EXPECT_EQ(ids.size(), 1u) << list.text() << list.err;
+    // gtest evaluates what is streamed only on failure, so a good result costs no second gpg.
+    EXPECT_EQ(ids.size(), 1u) << home.gpg({"--list-packets", "--list-only"}, msg).text();
     return ids.size() == 1 ? ids[0] : "";
 }
 
